When matched text mixes many small glyphs with many much larger ones, QuadSet puts the large quads on the list tried for every point, so each lookup slows down as large matches grow in number. Keep that list short in such mixes where moderately coarser cells allow it. Lookups must still find every point they find today, including points a rounding error below or left of the first quad.

The constructor files each quad under the grid cells its bounding box spans, and a quad that spans more than kMaxCells, which is 64, goes to wide_. The comment on kMaxCells calls that the list tried always, so every entry in it costs a quad_holds call for any point that no earlier entry holds. The cell size is meant to be about one glyph. With a mix of body text and headline glyphs it follows the body text if that is the more common size, and then all the large quads miss the limit together. Every glyph of a page is tested against the set, so this brings back the linear scan that the grid is there to avoid.

Take 100 quads of 5 by 5 and 60 quads of 50 by 50. The median size is 5, so a large quad spans 11 columns and 11 rows. That is 121 cells, and all 60 large quads land in wide_. With cells of 10, the same quad spans at most 6 by 6, or 36 cells, and none of them is left over. The small quads share cells a little more, which costs far less than 60 extra tests per point.

I could raise kMaxCells, but then each large quad would add over a hundred entries to filed_, and a somewhat larger headline would miss the limit again. Starting from the largest quad instead of the median would let a single outlier coarsen the whole grid. So I keep the median as the starting point and double the cell at most three times, taking the first size that leaves no more than 16 quads over. If a single 50 by 50 quad sits among the small ones, the first pass already passes and the cell stays at 5. If no size is good enough, for example with 20 quads whose coordinates are not finite, cell_ keeps the median, because coarser cells would gain nothing. The price is one extra pass over the boxes in the usual case and four at most.

Moving quads out of wide_ has one side effect to guard against. The grid starts exactly at the lowest and leftmost corner, so a point a rounding error below it gets cell index -1, which holds probably rejects before looking at any filed quad. quad_holds accepts edges to a rounding error, so a large lowest quad that is found today through wide_ could be lost. Moving the origin out by one cell gives such a point index 0, next to the quad's first cell at 1. Small quads on that border gain the same tolerance, which agrees with what quad_holds says about them.

A test should build the mixed set above and compare holds with a plain loop of quad_holds, over points inside, between and just outside the quads, and on the lowest and leftmost edges. It should also include a set with more than 16 quads that never fit, so that the fallback to the median is exercised.

@@ -18,6 +18,24 @@
 constexpr double kMaxCells = 64;
 // Cell coordinates are kept within this, so a key never overflows.
 constexpr double kMaxCoord = 1 << 30;
+// Quads the list tried always may hold before wider cells are looked for,
+// and how often the cells may double to get there.
+constexpr std::ptrdiff_t kMaxWide = 16;
+constexpr int kMaxDoublings = 3;
+
+// The cells a box spans on a grid from (x0, y0): first column and row, last
+// column and row.
+Box cells(const Box& b, double x0, double y0, double cell) {
+  return {std::floor((b[0] - x0) / cell), std::floor((b[1] - y0) / cell),
+          std::floor((b[2] - x0) / cell), std::floor((b[3] - y0) / cell)};
+}
+
+// A quad over these cells is filed under them, not tried always.
+bool fits(const Box& c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
+         std::isfinite(c[3]) && c[0] >= 0 && c[1] >= 0 && c[2] < kMaxCoord && c[3] < kMaxCoord &&
+         (c[2] - c[0] + 1) * (c[3] - c[1] + 1) <= kMaxCells;
+}
 
 }  // namespace
 
@@ -46,14 +64,24 @@
       y0_ = std::min(y0_, b[1]);
     }
   if (!std::isfinite(x0_)) x0_ = y0_ = 0;
+  // Many large glyphs among small ones: wider cells, if those leave few over.
+  double cell = cell_;
+  for (int n = 0; n <= kMaxDoublings; ++n, cell *= 2) {
+    const auto wide = std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+      return !fits(cells(b, x0_, y0_, cell));
+    });
+    if (wide <= kMaxWide) {
+      cell_ = cell;
+      break;
+    }
+  }
+  // A cell of margin: a point a rounding error before the first quad has a cell too.
+  x0_ -= cell_;
+  y0_ -= cell_;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    const double cx0 = std::floor((b[0] - x0_) / cell_), cx1 = std::floor((b[2] - x0_) / cell_);
-    const double cy0 = std::floor((b[1] - y0_) / cell_), cy1 = std::floor((b[3] - y0_) / cell_);
-    const bool fits = std::isfinite(cx0) && std::isfinite(cx1) && std::isfinite(cy0) &&
-                      std::isfinite(cy1) && cx0 >= 0 && cy0 >= 0 && cx1 < kMaxCoord &&
-                      cy1 < kMaxCoord && (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMaxCells;
-    if (!fits) {
+    const Box c = cells(boxes[i], x0_, y0_, cell_);
+    const auto [cx0, cy0, cx1, cy1] = c;
+    if (!fits(c)) {
       wide_.push_back(i);
       continue;
     }
